The console input fuzz target only ever gives the dialogue an output that works. Its output stream reports success at every flush, so no input exercises what happens when the output dies in the middle of a session. A program whose output is dead must read no more input and write no more text, and a regression there goes unnoticed today. For each fuzz input, also exercise a session whose output fails at a flush chosen by that input, and check exactly how much was read and written. The existing checks and the way inputs are interpreted must stay as they are.

The feeder is the dialogue's output buffer, and its `sync` has two outcomes. It returns 0, or it ends the process through `FuzzFailure` because the harness found something wrong. It never returns -1, so the `std::ostream` on top of it never goes bad because of a flush. The dialogue under test therefore always believes that its output is healthy.

That leaves a documented rule without coverage here. `ConsoleInput` promises end of input once the output stream is bad after the flush, and `RunDialogue` promises to read nothing from `in` after `out` has failed. Both promises matter for a console program whose reader on the other side of a pipe has gone away. If one of them broke, the program would go on consuming input that nobody sees answered, and this target would still pass.

The flush is the natural place to inject the failure, because the feeder already acts there. When a flush finds the pipe empty, the reader is about to call read(2), or the dialogue has just written its farewell. Returning -1 from `sync` makes `ostream::flush` set `badbit`, which is how a real dead descriptor would show up. Failing in the middle of a character write would be another option, but the text kept by the `stringbuf` would then stop at arbitrary bytes and the expectation would be harder to state.

I want this to be a second run per input, not a replacement for some of the present runs. If one input in four failed its output instead, that input would lose its check against the whole session. With two runs, the first keeps every check it has, and the second adds the failing case. The price is a second pipe and a second dialogue per input, which lowers the executions per second. I accept that because the two runs share all their setup in one function, `Run`.

The failing flush has to come from the input, so that a crash reproduces. A third header byte would work, but it would shift the dialogue text of every saved input by one byte. The generator behind the chunk sizes can supply one more number instead. Moving its state into a small `Draws` class keeps the same multiplier, increment and 16-bit shift. `Chunks` then makes the same draws in the same order as before, and the failure point is simply the next draw after the last chunk.

The draw should also pick a flush that really happens. Taking it modulo the number of all chunks would waste runs whenever "quit" comes early, since the dialogue never asks for the later chunks. `ChunksThrough` gives the number of chunks that a full session reads, and I call it `reads`. The flushes that find the pipe empty are then numbered 0 to `reads`. The last of them comes either before the read that sees the end of input or after the farewell. Drawing modulo `reads + 1` covers all of them and nothing beyond.

Detecting a forbidden read needs something in the pipe to be read. If the failing flush left the pipe empty and open, a reader that ignored the failure would wait for bytes that never come. If the flush closed the pipe, the reader would get an ordinary end of input and the mistake would not show. So the feeder writes a small bait, "\nquit\n", just before it reports failure. A correct reader leaves it there, and `Fed()` minus the waiting bytes is still the input read before the failure. A wrong reader consumes it, and the byte count is too high. The leading line break ends any half-read word, so the "quit" also ends the faulty dialogue.

After the failure, `sync` must keep failing. Some standard libraries still call `pubsync` from `flush` on a stream that is already bad, and the farewell probably brings one more flush. A `failed_` flag checked first makes the feeder return -1 again, without writing a second bait or testing the text again. The prompt check still runs on the flush that fails, because it comes before the comparison with `failAfter_`.

The expected output of a cut session needs some care with words. At the failing flush the dialogue has answered the words whose ending byte it has read, and it may hold the beginning of one more. Feeding all the bytes read so far to `Model` would count that beginning as a word. With the input "ab" in one chunk and a failure after one chunk, `Model("ab")` expects one answer, but the answer can only come after the stream is dead, so it never appears. `EndedWords` drops everything after the last whitespace byte, which leaves the empty text here, and the model then expects no answer.

`CheckOutput` insists on the farewell after the last prompt, and a cut session has none. I append `kClosing` to the captured text before the call. The check then passes only when the captured text stops right at its last prompt. Any extra text between that prompt and the appended farewell makes the last piece differ. This reuses the existing comparison instead of writing a second one beside it.

One case differs from the others. When "quit" and the byte after it have been read, flush number `reads` is the one after the farewell. The whole text is already in the buffer when that flush fails, so the full expectation applies and nothing is appended. The condition is `failAfter == reads` together with `expected.consumed < input.size()`. If the input ends directly after "quit", `consumed` equals the input's size, the dialogue still has to ask for the next byte, and a failure there cuts the session before the farewell.

Take the text "ab cd quit\n" cut into "ab c" and "d quit\n", 4 and 7 bytes. Today there is one run, which reads 11 bytes and gives three prompts with the answers 0 and 0, and nothing else is tried. That run stays, and `reads` is 2. If the draw gives 1, the second run must read 4 bytes and leave the 6 bytes of bait waiting. Its text must be the opening, a prompt, the answer 0 for "ab" and another prompt. A draw of 0 stops at the first prompt with nothing read, and a draw of 2 gives the full session.

The smallest input is just the two seed bytes. There are no chunks, `reads` is 0, and the draw can only be 0. The first run closes the pipe at its first flush as before. The second run fails at that flush, reads nothing and must show the opening and one prompt. `Model` on an empty text expects no answers, and with `kClosing` appended the output falls into the two pieces that `CheckOutput` wants.

The requirements on the standard streams and on `reader.Error()` apply to both runs, since a failed output is not a read error and `RunDialogue` names no other place it writes to. I still have to check that the dialogue writes only through the stream operations, which do nothing on a bad stream, and not through the buffer directly. Useful seed inputs would pin down a failure before the first read, one inside a word, one at the end of input and one at the flush after the farewell.

@@ -10,11 +10,17 @@
 // reads; its end is non-blocking, so a read without a flush before it would
 // fail instead of hanging the run.
 //
-// Every run must end without a read error, write nothing to the process's
+// Each input is run twice, the first time with an output that never fails.
+// This run must end without a read error, write nothing to the process's
 // standard streams, and write what DialogueModel.h works out for the input. Whenever the reader is
 // about to read, everything written so far must end with a prompt, the only thing the dialogue
 // waits after. And it must read exactly the chunks up to the one holding the byte after "quit" (the
 // byte that ends the word) and nothing after them, or every chunk when the input ends first.
+//
+// In the second run the output fails at one of the flushes that find the pipe empty, drawn from the
+// same seed. From then on the dialogue must read nothing and write nothing: the feeder leaves a
+// bait in the pipe as it fails, which must stay there, and the output must stop at the prompt
+// before the failed flush, or be whole when that flush is the one after the farewell.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -44,14 +50,28 @@
 
 constexpr size_t kMaxInput = size_t{64} * 1024;
 constexpr size_t kMaxChunk = 4096;  // far below a pipe's capacity, so a write never blocks
-
-// The input cut into chunks whose sizes a small generator draws from `seed`.
-std::vector<std::string_view> Chunks(std::string_view input, uint16_t seed) {
+constexpr size_t kNever = SIZE_MAX;  // as a count of chunks: the output does not fail
+// Left in the pipe when the output fails; ends a dialogue that wrongly reads it.
+constexpr std::string_view kBait = "\nquit\n";
+
+// A small generator of 16-bit numbers, fixed by its seed.
+class Draws {
+ public:
+  explicit Draws(uint16_t seed) : state_(seed) {}
+  uint32_t Next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return state_ >> 16;
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// The input cut into chunks whose sizes come from `draws`.
+std::vector<std::string_view> Chunks(std::string_view input, Draws& draws) {
   std::vector<std::string_view> chunks;
-  uint32_t state = seed;
   while (!input.empty()) {
-    state = state * 1103515245u + 12345u;
-    const uint32_t draw = state >> 16;
+    const uint32_t draw = draws.Next();
     // Three draws in four give 1 to 16 bytes, the rest up to kMaxChunk.
     const size_t size = 1 + ((draw & 3) != 0 ? (draw >> 2) % 16 : (draw >> 2) % kMaxChunk);
     chunks.push_back(input.substr(0, size));
@@ -67,11 +87,15 @@
   return static_cast<size_t>(count);
 }
 
-// The dialogue's output: keeps the text and feeds the pipe at each flush.
+// The dialogue's output: keeps the text and feeds the pipe at each flush. The
+// flush that would go on after `failAfter` chunks fails, and all later ones.
 class PipeFeeder : public std::stringbuf {
  public:
-  PipeFeeder(std::vector<std::string_view> chunks, int readEnd, int writeEnd)
-      : chunks_(std::move(chunks)), readEnd_(readEnd), writeEnd_(writeEnd) {}
+  PipeFeeder(std::vector<std::string_view> chunks, size_t failAfter, int readEnd, int writeEnd)
+      : chunks_(std::move(chunks)),
+        failAfter_(failAfter),
+        readEnd_(readEnd),
+        writeEnd_(writeEnd) {}
   PipeFeeder(const PipeFeeder&) = delete;
   PipeFeeder& operator=(const PipeFeeder&) = delete;
   ~PipeFeeder() override {
@@ -83,6 +107,7 @@
 
  protected:
   int sync() override {
+    if (failed_) return -1;
     if (writeEnd_ < 0 || Waiting(readEnd_) != 0) return 0;
     const std::string text = str();
     const std::string_view written = text;
@@ -91,43 +116,70 @@
       FuzzFailure("about to read after: " +
                   text.substr(text.size() - std::min<size_t>(80, text.size())));
     }
+    if (next_ == failAfter_) {
+      failed_ = true;
+      Feed(kBait);
+      return -1;
+    }
     if (next_ == chunks_.size()) {
       ::close(writeEnd_);
       writeEnd_ = -1;
       return 0;
     }
-    const std::string_view chunk = chunks_[next_++];
+    Feed(chunks_[next_++]);
+    return 0;
+  }
+
+ private:
+  // Writes `chunk` into the pipe.
+  void Feed(std::string_view chunk) {
     if (::write(writeEnd_, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
       FuzzFailure("a chunk did not fit into the pipe");
     }
     fed_ += chunk.size();
-    return 0;
-  }
-
- private:
+  }
+
   std::vector<std::string_view> chunks_;
+  size_t failAfter_;
+  bool failed_ = false;
   size_t next_ = 0;
   size_t fed_ = 0;
   int readEnd_;
   int writeEnd_;
 };
 
-// The end of the chunk that holds byte `at`, or the end of the input.
-size_t EndOfChunkHolding(const std::vector<std::string_view>& chunks, size_t at) {
+// The number of chunks up to the one that holds byte `at`, or of all chunks.
+size_t ChunksThrough(const std::vector<std::string_view>& chunks, size_t at) {
   size_t end = 0;
-  for (const std::string_view chunk : chunks) {
-    end += chunk.size();
-    if (at < end) return end;
-  }
-  return end;
-}
-
-// One run of the fuzz target on the `size` bytes at `data`; always 0.
-int FuzzOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > kMaxInput + 2) return 0;
-  const auto seed = static_cast<uint16_t>(data[0] | (data[1] << 8));
-  const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::vector<std::string_view> chunks = Chunks(input, seed);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    end += chunks[i].size();
+    if (at < end) return i + 1;
+  }
+  return chunks.size();
+}
+
+// The number of bytes in the first `count` chunks.
+size_t BytesIn(const std::vector<std::string_view>& chunks, size_t count) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += chunks[i].size();
+  return bytes;
+}
+
+// `read` up to its last whitespace byte: without a word whose end is not read.
+std::string_view EndedWords(std::string_view read) {
+  while (!read.empty() && !dialogue_model::IsWhitespace(read.back())) read.remove_suffix(1);
+  return read;
+}
+
+// What one run of the dialogue read and wrote.
+struct Outcome {
+  size_t consumed;
+  std::string output;
+};
+
+// Runs the dialogue on `chunks` with an output that fails after `failAfter`
+// of them, and checks what holds for every run.
+Outcome Run(const std::vector<std::string_view>& chunks, size_t failAfter) {
   std::array<int, 2> ends{-1, -1};
   if (::pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC) != 0) FuzzFailure("pipe2 failed");
   int readError = 0;
@@ -138,7 +190,7 @@
   {
     const StreamCapture errors(std::cerr);
     const StreamCapture console(std::cout);
-    PipeFeeder feeder(chunks, ends[0], ends[1]);
+    PipeFeeder feeder(chunks, failAfter, ends[0], ends[1]);
     std::ostream out(&feeder);
     ConsoleInput reader(ends[0], out);
     std::istream in(&reader);
@@ -153,14 +205,42 @@
   if (readError != 0) FuzzFailure("read error " + std::to_string(readError));
   if (!errorText.empty()) FuzzFailure("written to standard error: " + errorText);
   if (!consoleText.empty()) FuzzFailure("written to standard output: " + consoleText);
+  return {consumed, std::move(output)};
+}
+
+// Both runs of the fuzz target on the `size` bytes at `data`; always 0.
+int FuzzOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size > kMaxInput + 2) return 0;
+  Draws draws(static_cast<uint16_t>(data[0] | (data[1] << 8)));
+  const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::vector<std::string_view> chunks = Chunks(input, draws);
   const dialogue_model::Expected expected = dialogue_model::Model(input);
-  const size_t readEnd = expected.consumed < input.size()
-                             ? EndOfChunkHolding(chunks, expected.consumed)
-                             : input.size();
-  if (consumed != readEnd) {
-    FuzzFailure("read " + std::to_string(consumed) + " bytes, not " + std::to_string(readEnd));
-  }
-  dialogue_model::CheckOutput(output, expected);
+  const size_t reads = ChunksThrough(chunks, expected.consumed);
+
+  const Outcome whole = Run(chunks, kNever);
+  const size_t readEnd = BytesIn(chunks, reads);
+  if (whole.consumed != readEnd) {
+    FuzzFailure("read " + std::to_string(whole.consumed) + " bytes, not " +
+                std::to_string(readEnd));
+  }
+  dialogue_model::CheckOutput(whole.output, expected);
+
+  const size_t failAfter = draws.Next() % (reads + 1);
+  const Outcome cut = Run(chunks, failAfter);
+  const size_t cutEnd = BytesIn(chunks, failAfter);
+  if (cut.consumed != cutEnd) {
+    FuzzFailure("read " + std::to_string(cut.consumed) + " bytes, not the " +
+                std::to_string(cutEnd) + " before the output failed");
+  }
+  if (failAfter == reads && expected.consumed < input.size()) {
+    // "quit" was read, so the flush that failed is the one after the farewell.
+    dialogue_model::CheckOutput(cut.output, expected);
+    return 0;
+  }
+  // The output stops at a prompt: with the farewell added it is a session of the ended words.
+  const std::string_view read = std::string_view(input).substr(0, cutEnd);
+  dialogue_model::CheckOutput(cut.output + std::string(kClosing),
+                              dialogue_model::Model(EndedWords(read)));
   return 0;
 }
 
